`RuntimeState::resolver_for` makes requests wait for resolvers they do not use. While one configuration's resolver is being started, every other caller in the same generation blocks, including those whose own resolver has been running for a long time. Settings whose resolver cannot be started make this worse, because each call with them tries again. A caller whose resolver is already running should get it without waiting for any start. Equal settings must still share one resolver, and a failed start must still warn and be retried later. Callers that need a start may queue behind one another, even across generations.

`resolver_for` takes `resolvers_lock_` before it searches the list and keeps it until the function returns. On a miss, the call to `resolver::runtime::Resolver::create` therefore happens under the same lock that a plain lookup needs. The comment there gives the reason: holding the lock from the search to the append ensures that one configuration never gets two resolvers. That guarantee is worth keeping, but its price is that a cheap search can wait behind an expensive start.

The start is not a small step. `Resolver::create` configures a c-ares stub resolver and starts the thread that owns its channel. The list, on the other hand, holds one entry per distinct resolver configuration, so searching it is a few comparisons. The callers are serving threads that run event loops, so a thread blocked on this mutex holds up its other connections as well as the request that asked for a resolver.

The failure path makes the problem more than a one-off at warm-up. When `made` holds an error, the function warns and returns null without storing anything, so the next call with those settings goes through `create` again. If one location has settings that can never start, each request for it repeats the attempt under `resolvers_lock_`. Requests that use a different, healthy resolver then keep queueing behind attempts that have nothing to do with them.

Take settings A, whose resolver is already in `resolvers_`, and settings B, whose resolver is not. Suppose one thread calls with B and `create` takes 20 ms, a figure I pick only for illustration. A second thread that calls with A 5 ms later waits about 15 ms at the lock guard, although its entry has been in the list all along. With the start moved out from under `resolvers_lock_`, the second thread locks, finds A, unlocks and returns, whatever B is doing.

The two jobs of the lock need separating. `resolvers_lock_` should protect the vector and nothing else, so it is held for a search or for an append. A second mutex, `RESOLVER_START_LOCK`, serialises the starts. A call first searches under the list lock and returns on a hit. On a miss it takes the start lock, searches once more, and only then starts a resolver and appends it.

The second search is what keeps the promise of one resolver per configuration. Suppose two threads ask for A at the same moment while the list is empty. Both miss, and one gets the start lock, makes the resolver and appends it. The other waits, searches again once it holds the start lock, and returns the pointer the first thread stored. The list ends up with one entry and both callers share it, just as they do under the single lock.

I considered a simpler form with no second mutex: start the resolver without any lock, then lock, search again and throw the new one away if another thread was faster. It is correct for callers, but every thread that misses at the same time would configure a stub resolver and start a thread only to tear it down again. The first burst of requests after a reload is when that would happen. A reader-writer lock does not help either, since a start under the exclusive side would still shut out the readers.

The start lock is one object for the process, not a member of `RuntimeState`. A member would confine the waiting to one generation, but it would change the class declaration that other code includes, for little gain. With the process-wide lock, a miss in a new generation can wait for a start in an old one that is still draining connections. Only callers without a running resolver can meet that wait, and within one generation they already wait for each other today.

Two mutexes call for a fixed order. The start lock always comes first, and `resolvers_lock_` is taken inside it for the second search and for the append. The first search takes the list lock alone and releases it before the start lock is requested, so no path acquires them the other way round and there is no deadlock between them. I want that order written beside the mutex, because a later change could easily break it.

Failure keeps its present meaning. A start that fails emits the same WARN text, stores nothing and returns null, and the guard releases the start lock on the way out. Threads that queued behind the failed attempt find nothing in their second search and each make an attempt of their own, as happens now. Repeated attempts with broken settings can still delay other callers that need a start, but no longer those whose resolver is running.

The function would become hard to read if it held two searches, the conversion of the settings, the start and the append in one body. I therefore move the search, the conversion from `ir::phase::ResolverConfig` to `ResolverSettings`, and the start with its warning into helpers local to this source. The conversion stays as it is: addresses and `ipv6` are copied, and `valid` is set only when `valid_ms` is present. The comments that describe the locking have to change along with it.

Tests should keep pinning the visible contract: null for `std::nullopt`, the same pointer for equal settings, and a different one for other settings or another `RuntimeState`. A useful addition is to have several threads ask for the same new settings at once and check that they all receive one pointer, since that depends on the second search. Proving that a hit does not wait for a start would need a way to slow `create` down, so I would rely on reading the lock scopes for that part.

@@ -2,12 +2,14 @@
  * Builds what serving needs from a configuration model. Routing shares ownership of the model,
  * fills its upstream table from it and pairs each configured group with its state. RuntimeState
  * folds the cache zones into the limits of one cache and makes resolvers on first demand, sharing
- * one among equal settings.
+ * one among equal settings. Starting a resolver has a lock of its own, apart from that of the list,
+ * so that a resolver already running is handed out while another starts.
  */
 #include "kiv/proxy/server/runtime.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "kiv/core/log.hpp"
 
@@ -20,6 +22,45 @@
 // a above U64_MAX - 10 gives U64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return a > U64_MAX - b ? U64_MAX : a + b;
+}
+
+// A resolver of a generation, beside the settings it was made for.
+using KeptResolver =
+    std::pair<ir::phase::ResolverConfig, std::shared_ptr<resolver::runtime::Resolver>>;
+
+// Held from the search that precedes a start to the append, so that one configuration never gets
+// two resolvers. A RuntimeState's resolvers_lock_ is taken under it, never the other way round.
+// There is one for the whole process: only callers without a running resolver ever take it.
+constinit std::mutex RESOLVER_START_LOCK;
+
+// Null when no resolver is kept for `config`. The caller holds the lock that guards `kept`.
+std::shared_ptr<resolver::runtime::Resolver> find_resolver(
+    std::span<const KeptResolver> kept, const ir::phase::ResolverConfig& config) {
+  for (const auto& [made_for, resolver] : kept) {
+    if (made_for == config) return resolver;
+  }
+  return nullptr;
+}
+
+// Without a valid_ms the lifetime stays as ResolverSettings has it by default.
+resolver::ResolverSettings settings_of(const ir::phase::ResolverConfig& config) {
+  resolver::ResolverSettings wanted;
+  wanted.servers = config.addresses;
+  if (config.valid_ms) wanted.valid = resolver::DurationMs(*config.valid_ms);
+  wanted.ipv6 = config.ipv6;
+  return wanted;
+}
+
+// Null, after a WARN event, when the resolver cannot be started.
+std::shared_ptr<resolver::runtime::Resolver> start_resolver(
+    const ir::phase::ResolverConfig& config) {
+  auto made = resolver::runtime::Resolver::create(settings_of(config),
+                                                  resolver::DurationMs(config.timeout_ms));
+  if (!made) {
+    KIV_WARN(TARGET, fmt::format("resolver could not be started: {}", made.error()));
+    return nullptr;
+  }
+  return std::move(*made);
 }
 
 }  // namespace
@@ -97,28 +138,25 @@
 }
 
 // Null without settings or when the resolver cannot be started. A failure is not stored, so the
-// next call with the same settings tries again.
+// next call with the same settings tries again. resolvers_lock_ is held only to search the list or
+// to append to it, so a caller whose resolver is running never waits for a start.
 std::shared_ptr<resolver::runtime::Resolver> RuntimeState::resolver_for(
     const std::optional<ir::phase::ResolverConfig>& settings) const {
   if (!settings) return nullptr;
-  // Held from the search to the append, so that one configuration never gets two resolvers.
+  const auto search = [&] {
+    const std::lock_guard guard(resolvers_lock_);
+    return find_resolver(resolvers_, *settings);
+  };
+  if (auto running = search()) return running;
+
+  const std::lock_guard starting(RESOLVER_START_LOCK);
+  // While this call waited for the lock, another may have started the very resolver it wants.
+  if (auto running = search()) return running;
+  std::shared_ptr<resolver::runtime::Resolver> started = start_resolver(*settings);
+  if (!started) return nullptr;
   const std::lock_guard guard(resolvers_lock_);
-  for (const auto& [config, resolver] : resolvers_) {
-    if (config == *settings) return resolver;
-  }
-  resolver::ResolverSettings wanted;
-  wanted.servers = settings->addresses;
-  if (settings->valid_ms) wanted.valid = resolver::DurationMs(*settings->valid_ms);
-  wanted.ipv6 = settings->ipv6;
-  auto made = resolver::runtime::Resolver::create(std::move(wanted),
-                                                  resolver::DurationMs(settings->timeout_ms));
-  if (!made) {
-    KIV_WARN(TARGET, fmt::format("resolver could not be started: {}", made.error()));
-    return nullptr;
-  }
-  std::shared_ptr<resolver::runtime::Resolver> resolver = std::move(*made);
-  resolvers_.emplace_back(*settings, resolver);
-  return resolver;
+  resolvers_.emplace_back(*settings, started);
+  return started;
 }
 
 }  // namespace kiv::proxy::server
